Map pictures and briefing pictures with 1, 4 or 8 bits per pixel are only usable today if they carry a colour table of 256 entries. An ordinary uncompressed bitmap that stores fewer colours, such as a 16-colour one, counts as cut off, so the map loses its background without a word and the briefing picture cannot be drawn. Scenario authors should be able to use such bitmaps when the data is complete and ends with the pixel rows. Pictures that work today must stay byte for byte as they are, and cut-off ones must still be refused.

The refusal comes from `IsUsableDib`. For any picture of up to 8 bits per pixel it sets `colours` to 256 * 4, and it accepts the picture only if 40 header bytes, those 1024 table bytes and the pixel rows fit into the given size. The comment there says that this holds even for 1 or 4 bits. The function never reads the header field at byte 32, where a bitmap states how many colours its table really holds.

The bitmap format allows shorter tables. A value of 0 in that field means as many colours as the bit depth can address, which is 2, 16 or 256, and any other value is the count itself. An ordinary 4-bit picture therefore brings 64 table bytes, and an 8-bit picture saved with a reduced palette may bring equally few. Both are complete files, yet the size test treats them as truncated.

Take an 8-bit picture, 10 pixels wide and 2 rows high, with 16 colours. The stride is (80 + 31) / 32 = 3 words, so 12 bytes, and the two rows take 24 bytes. The file has 40 + 64 + 24 = 128 bytes. The present test asks for 40 + 1024 + 24 = 1088 bytes, so `SetBackgroundImage` returns false and leaves `backgroundImage_` empty. `ApplyScenarioSections` ignores that result on purpose, so the player just sees a map without its picture.

The obvious remedy is to let `IsUsableDib` accept the shorter table, but I don't want that. The window code in the main window also calls this function before it draws, and that code probably takes the pixel rows from behind a 256-colour table. If the test accepted a 64-byte table, the drawing code could start reading 960 bytes too far in. The answer of `IsUsableDib` has to remain a promise about one fixed layout.

So I convert the data on its way into the game instead. `WithFullColourTable` takes a picture by value and fills a short table up to 256 entries with black, which moves the pixel rows to where the fixed layout expects them. No pixel value changes, and the colours that the file supplies keep their positions. Everything behind the load goes on seeing a single layout.

The first step of that function is to ask `IsUsableDib` about the picture as it stands, and to return it untouched if the answer is yes. This matters for compatibility. A 4-bit picture with a full 1024-byte table and 0 in the colour count is accepted today, and so is an 8-bit picture that states 16 colours but still carries all 256 entries. If I trusted the count first, I would insert bytes into the middle of pictures that already work.

The conversion needs the same header checks and the same row arithmetic as the size test. Rather than write them twice, I move them into `ReadDibLayout`, which yields the bit depth and the number of pixel bytes. The conditions keep their meaning: header size 40, one plane, a positive width, a height other than 0, the six known bit depths and the limit of 32768 in each direction. `IsUsableDib` then only adds up header, full table and pixel bytes, still in 64 bits, so it gives the same answers as before.

A truncated picture needs some care. Suppose a 4-bit picture of 16 by 100 pixels was written with a full table. Its stride is 8, its rows take 800 bytes, and the whole file has 1864 bytes. If it is cut to 1800 bytes, it is refused today. Read with a 16-entry table it would need only 904 bytes, so a plain "does it fit" test would accept it and show table bytes as pixels. I therefore also require that at most 3 bytes follow the rows, which leaves room for the padding that some programs write at the end. Here 896 bytes would be left over, so the picture passes through unchanged and is refused as before.

That rule isn't a proof. A full-table picture cut by almost exactly the difference between the two table sizes would still look like a complete short-table one. The size alone can't tell those two apart, and the colour count in the header supports the short reading, so I accept that coincidence.

Some inputs stay outside the conversion. Compressed rows have no fixed length, so the row arithmetic says nothing about them, and a value other than 0 at byte 16 returns the data as it came. A colour count above what the bit depth can address is nonsense and is treated the same way. Depths of 16 bits and more have no table under the present rule, and that remains so.

After the table has been filled up, the count at byte 32 no longer describes it. I set it to 0, which for 8 bits means the full 256 colours. For 1 and 4 bits, 0 stands for 2 and 16 colours, which are the entries that pixels can address, while the black entries behind them are never used. For the 10 by 2 example, 960 zero bytes go in at offset 104 and the result has 1088 bytes, exactly what the size test asks for. A 1-bit picture of the same dimensions has 40 + 8 + 8 = 56 bytes, gets 1016 bytes at offset 48 and ends up with 1072.

There are two ways into the game for these pictures. The map picture goes through `SetBackgroundImage`, and the saved-game reader calls that function too, so a restored game gets the same treatment. The old picture is still cleared first, so a refused one leaves none behind. The two briefing pictures are moved straight into `briefingPictures` without any test, so `ApplyScenarioSections` has to convert them there. One that can't be converted arrives exactly as it does now, and the drawing side goes on deciding about it. The label picture data takes a different route through the label table, and I leave it alone.

The cost is small. A picture that is already usable gets one extra header check. `SetBackgroundImage` copied its argument into the member before and now copies it into a local that is then moved, although a refused picture is now copied as well. The briefing pictures are moved into the function and out again, so only a picture whose table is really filled up has its rows shifted.

Tests should pin down the two small pictures above through `SetBackgroundImage`: both are accepted, while `IsUsableDib` on the raw bytes still says false. A picture with a full table and a stated count of 16 should be stored byte for byte, and the 1800-byte picture should be refused. A short-table picture that lacks its last pixel byte should be refused as well, as should one marked as compressed. For the briefing pictures, a scenario with a 16-colour bitmap should leave data in `briefingPictures` that `IsUsableDib` accepts.

@@ -26,6 +26,10 @@
 // field runs from 11258 to 16060.
 constexpr size_t kBriefingFieldEnds[9] = {24, 66, 4868, 4930, 9732, 10294, 11196, 11258, 16060};
 
+constexpr size_t kDibHeaderSize = 40;
+// The colour table the game expects up to 8 bits per pixel: 256 colours of 4 bytes.
+constexpr size_t kDibFullTableSize = 256 * 4;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned before the shift, because a byte of 128 or more would
 // otherwise be shifted into the sign bit of an int.
@@ -33,35 +37,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-// A field counts as filled when its first byte is not 0; text behind a leading 0 does not count.
-bool NRXCGame::HasBriefing() const {
-  for (size_t at : kBriefingFields)
-    if (briefing[at] != 0) return true;
-  return false;
-}
-
-// Ends each text within its own field by forcing a 0 into the field's last byte, for example byte
-// 23 for the field at 0 to 23. This is done on a copy, so the stored block stays as the scenario
-// supplied it.
-std::vector<uint8_t> NRXCGame::GetBriefing() const {
-  std::vector<uint8_t> copy = briefing;
-  for (size_t end : kBriefingFieldEnds) copy[end - 1] = 0;
-  return copy;
-}
-
-// Accepts a bitmap only if its header, colour table and pixel rows fit into the given size, so a
-// cut-off picture is turned down before anything draws from it.
-bool NRXCGame::IsUsableDib(const uint8_t* data, size_t size) {
-  // The fields read below lie within these 40 bytes, so the length has to be tested first.
-  if (size < 40) return false;
+// What the header of a packed bitmap says about the bytes behind it.
+struct DibLayout {
+  int bits = 0;
+  uint64_t pixelBytes = 0;
+};
+
+// False for a header the game cannot draw from. Whether the colour table and the pixel rows
+// really follow is left to the caller.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* out) {
+  // The fields read below lie within the header, so the length has to be tested first.
+  if (size < kDibHeaderSize) return false;
   const uint32_t headerSize = Le32(data);
   const int32_t width = static_cast<int32_t>(Le32(data + 4));
   const int32_t height = static_cast<int32_t>(Le32(data + 8));
   const uint16_t planes = Le16(data + 12);
   const uint16_t bits = Le16(data + 14);
-  if (headerSize != 40 || planes != 1 || width <= 0 || height == 0) return false;
+  if (headerSize != kDibHeaderSize || planes != 1 || width <= 0 || height == 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height marks a bitmap stored top row first. It is widened before the sign change
   // because the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -70,19 +62,72 @@
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 gives 8 words,
   // so 32 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  out->bits = bits;
+  out->pixelBytes = stride * rows;
+  return true;
+}
+
+// Fills a colour table of fewer than 256 colours up with black, so that the pixel rows lie where
+// IsUsableDib expects them. Any other data, damaged data too, comes back unchanged.
+std::vector<uint8_t> WithFullColourTable(std::vector<uint8_t> dib) {
+  // Asked first, because a full table may stand behind a header that states fewer colours.
+  if (NRXCGame::IsUsableDib(dib.data(), dib.size())) return dib;
+  DibLayout layout;
+  if (!ReadDibLayout(dib.data(), dib.size(), &layout) || layout.bits > 8) return dib;
+  // Compressed rows have no fixed length to check.
+  if (Le32(dib.data() + 16) != 0) return dib;
+  // A count of 0 stands for all colours of the bit depth.
+  const uint32_t most = 1u << layout.bits;
+  const uint32_t stated = Le32(dib.data() + 32);
+  if (stated > most) return dib;
+  const size_t table = size_t{stated == 0 ? most : stated} * 4;
+  // The rows have to end the data, but for padding of up to 3 bytes; a larger rest points to a
+  // picture with a full table that was cut off.
+  const uint64_t needed = kDibHeaderSize + table + layout.pixelBytes;
+  if (needed > dib.size() || dib.size() - needed > 3) return dib;
+  dib.insert(dib.begin() + kDibHeaderSize + table, kDibFullTableSize - table, 0);
+  // The stated count no longer fits the table.
+  std::fill(dib.begin() + 32, dib.begin() + 36, 0);
+  return dib;
+}
+
+}  // namespace
+
+// A field counts as filled when its first byte is not 0; text behind a leading 0 does not count.
+bool NRXCGame::HasBriefing() const {
+  for (size_t at : kBriefingFields)
+    if (briefing[at] != 0) return true;
+  return false;
+}
+
+// Ends each text within its own field by forcing a 0 into the field's last byte, for example byte
+// 23 for the field at 0 to 23. This is done on a copy, so the stored block stays as the scenario
+// supplied it.
+std::vector<uint8_t> NRXCGame::GetBriefing() const {
+  std::vector<uint8_t> copy = briefing;
+  for (size_t end : kBriefingFieldEnds) copy[end - 1] = 0;
+  return copy;
+}
+
+// Accepts a bitmap only if its header, colour table and pixel rows fit into the given size, so a
+// cut-off picture is turned down before anything draws from it.
+bool NRXCGame::IsUsableDib(const uint8_t* data, size_t size) {
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, &layout)) return false;
   // Up to 8 bits per pixel a full table of 256 colours is required, 1024 bytes, even for 1 or 4
-  // bits.
-  const uint64_t colours = bits <= 8 ? 256 * 4 : 0;
+  // bits; WithFullColourTable brings shorter ones to that size.
+  const uint64_t colours = layout.bits <= 8 ? kDibFullTableSize : 0;
   // The sum is in 64 bits: 32768 by 32768 pixels of 32 bits already take 2^32 bytes.
-  return 40 + colours + stride * rows <= size;
+  return kDibHeaderSize + colours + layout.pixelBytes <= size;
 }
 
 // The old picture goes first, so after a refused bitmap there is none rather than the previous
-// map's.
+// map's. A short colour table is filled up before the test.
 bool NRXCGame::SetBackgroundImage(const std::vector<uint8_t>& dib) {
   backgroundImage_.clear();
-  if (!IsUsableDib(dib.data(), dib.size())) return false;
-  backgroundImage_ = dib;
+  std::vector<uint8_t> full = WithFullColourTable(dib);
+  if (!IsUsableDib(full.data(), full.size())) return false;
+  backgroundImage_ = std::move(full);
   return true;
 }
 
@@ -315,8 +360,9 @@
   for (int t = 0; t < kTroopTableCount; ++t)
     for (size_t i = 0; i < s.troops[t].size(); ++i) (*to.troopTables[t])[i] = s.troops[t][i];
   std::memcpy(to.civilian, s.civilian, std::min(to.civilianSize, sizeof s.civilian));
-  *to.briefingPictures[0] = std::move(s.pictures[0]);
-  *to.briefingPictures[1] = std::move(s.pictures[1]);
+  // An unusable briefing picture is kept as it came; whoever draws it tests it.
+  *to.briefingPictures[0] = WithFullColourTable(std::move(s.pictures[0]));
+  *to.briefingPictures[1] = WithFullColourTable(std::move(s.pictures[1]));
 
   *to.labels = std::move(s.labels);
   *to.labelData = std::move(s.pictures[2]);
